The boundary scanner takes its line numbers and file names from markers such as # 12 "name". The standard spelling, #line 12 "name", which some preprocessors write instead, is passed over like a #pragma, so constructs after it are placed on the wrong lines or credited to the wrong file. Please treat #line followed by a number and a quoted name just like the short marker. Also accept #line with a number alone, which renumbers the next line and stays in the same file. Directives such as #pragma must still be skipped, and the short marker must keep working.

The recogniser in markerLine decides, character by character, whether a line is a line marker. In state 0 a "#" moves it to state 1. State 1 then accepts only blanks and a digit, and any other character sets state to -1 and lex to Lex_directive, so the rest of the line is read as a directive. That is right for #pragma and #ident, but #line falls into the same path at its first letter.

The consequence is worse than an ignored line. A #line directive says which file and which line the following text belongs to, and that is what a marker exists to tell the scan. If it is dropped, the number and name in it are lost, and the text after it keeps being counted from whatever position was current before. The records would then carry wrong line numbers, or would belong to a file that the text has already left. Since guards are placed from those records, a wrong line matters.

Take `#line 40 "/src/a.c"` followed by a function, with /src/a.c as the wanted file. Under the present lines, "#" gives state 1, then "l" is neither a blank nor a digit, so state becomes -1, lex becomes Lex_directive, and the 40 never reaches val. With the change, "l" leads to state 7, the letters of kLineWord are matched one by one, and the blank after them returns the recogniser to state 1. There the digit 4 starts the number exactly as it does in `# 40 "/src/a.c"`. From that point both spellings take the same path, so the function is recorded from line 40 of that file.

Going back to state 1 is the main design choice. I could give #line its own states for the number, the blanks and the name, but that would repeat the overflow check and the handling of quotes in names, and the two copies could drift apart. Another way would be to let the directive be read as such and parse its text at the line feed, which needs a buffer and a second parser for the same syntax. Matching only the extra word and then joining the existing path keeps a single reader for numbers and names.

State 1 must not accept the word twice, though. The count lineLth is set to 0 at the "#", and state 1 enters state 7 only while lineLth is 0. A line such as `#line line 5` is therefore still an ordinary directive. So are `#lint 5`, which fails at the fourth letter, and `#line5`, because state 7 requires a blank after the whole word. In each of these cases the recogniser falls back with the same three statements that state 1 already uses, so the line is skipped as it is today.

The standard also allows `#line 12` with no name, meaning that the next line is line 12 of the same file. With the word matched but nothing else added, this form would probably still end up as a directive, because the existing states expect a quoted name after the number. I check for it before the switch: an unescaped line feed in state 2 or 3, with the whole word read, calls renumber. That covers both `#line 12` directly before the line feed and the same text with trailing blanks. I limit this to the long spelling, so that a bare `# 12` is treated as it is now.

renumber has to respect where the text currently is. Before any marker, when here is kAll, the text counts for every wanted file, so each of them gets the new number. Inside a wanted file, only that file gets it. In a file nobody wants, no number is set, because giving one there would wrongly bring that text into a wanted file. For `#line 12` inside a wanted file, lineno becomes 12 for the next line, where today the directive leaves the counting untouched.

A number that does not fit is the remaining case. valTooBig already marks it for the short form, and markerEnds, as far as I know it, then finds no file and makes the text leave the current one. renumber hands over to markerEnds when valTooBig is set, so both forms should give the same answer instead of carrying a truncated number on. Otherwise renumber sets state back to 0 itself, so that the next line can again be a marker.

The scan file written for debugging should stay readable, so renumber prints the new number in a wanted file, and the blank margin elsewhere. The comment above markerLine describes the accepted syntax and has to mention the long spelling too. No signature changes, so the callers of scan and scan_files, including the preprocessor run and the fact checker, still compile as they are.

Tests should feed the same small text once with `# 40 "name"` and once with `#line 40 "name"` and expect equal records. Another case should put `#line 12` between two functions of a wanted file and expect the second one to start at line 12, and a third should place it in an unwanted file and expect no record from there. `#lint 5` and `#pragma once` before a function are worth pinning as ordinary directives. Comparing scan_files for several names with scan for each one alone would check that the renumbering reaches the right files.

@@ -467,7 +467,11 @@
     const char* cwdP;
     Position at;
 
+    // The word of a marker in its long spelling, #line 12 "name".
+    static constexpr std::string_view kLineWord = "line";
+
     int state = 0;     // line-marker recogniser, -1 once the line is code
+    size_t lineLth = 0; // characters of kLineWord read after the "#"
     int val = 0;       // the marker's line number
     int valTooBig = 0; // the marker's line number does not fit
     char filename[kNameSize];
@@ -574,6 +578,7 @@
 
     void markerLine(int c, int escaped);
     void markerEnds();
+    void renumber();
     void code(int c, int escaped);
     void literal(int c, int escaped);
     void endWord();
@@ -635,14 +640,37 @@
     state = 0;
 }
 
-// One character while the line may still be a marker: "#", blanks, a line
-// number, blanks, a quoted name, flags. A line that begins with "#" and is
-// no marker is another directive (#pragma, #ident), which is no code.
+// The line feed of a "#line" with a number and no name: the text stays in
+// its file, and the next line has the given number.
+void Scanner::renumber() {
+    if (valTooBig)
+        return markerEnds(); // no line of ours: the text leaves the file
+    if (here == kAll) {
+        for (Constructs& f : files)
+            f.lineno = val;
+    } else if (here >= 0) {
+        files[static_cast<size_t>(here)].lineno = val;
+    }
+    if (here == kNone)
+        at.putText("\n     ");
+    else if (at.debugP != nullptr)
+        fprintf(at.debugP, "\n%04d ", val);
+    state = 0;
+}
+
+// One character while the line may still be a marker: "#", blanks, perhaps
+// the word "line" and blanks, a line number, blanks, a quoted name, flags.
+// Only after the word "line" may the name be missing. A line that begins
+// with "#" and is no marker is another directive (#pragma, #ident), which
+// is no code.
 void Scanner::markerLine(int c, int escaped) {
+    if (c == '\n' && !escaped && (state == 2 || state == 3) && lineLth == kLineWord.size())
+        return renumber();
     switch (state) {
     case 0:
         if (c == '#' && lex != Lex_raw) {
             state = 1;
+            lineLth = 0;
             break;
         }
         state = -1;
@@ -656,6 +684,11 @@
             state = 2;
             val = c - '0';
             valTooBig = 0;
+            break;
+        }
+        if (lineLth == 0 && c == kLineWord[0]) {
+            state = 7;
+            lineLth = 1;
             break;
         }
         state = -1;
@@ -700,6 +733,20 @@
         else
             filename[nameLth++] = static_cast<char>(c);
         break;
+    case 7:
+        // Inside the word "line". Once it is whole and a blank follows, the
+        // rest is read as in the short spelling.
+        if (lineLth < kLineWord.size() && c == kLineWord[lineLth]) {
+            ++lineLth;
+            break;
+        }
+        if (lineLth == kLineWord.size() && c == ' ') {
+            state = 1;
+            break;
+        }
+        state = -1;
+        lex = Lex_directive;
+        return code(c, escaped);
     default: // 5 and 6: the flags after the name
         if (c == '\n')
             return markerEnds(); // the line feed itself is not copied
